When a grid prints below full size, the indentation of tree levels keeps its full width, although the columns are planned as if it shrank with the text. Indented numbers can then be cut, and texts can wrap, in a column that was planned to hold them. A cell with a tick box but no printed text has the opposite fault: it asks for no width, so the box can run into the next column. Indentation, group captions included, and the gap after a tick box should shrink with the printout, and a tick box should always count towards its column's width. Full-size indentation stays as it is.

The room that a cell's marks take before its text comes from `lead()`. It adds `row->level() * kIndent` for the tree column, and `checkSize_ + 1.2 * kMm` when the cell has a tick box. The measuring loop passes this sum to `measureText()` together with the text, so a column's measure already contains the marks. That is a sound idea, but it only works if the marks behave like the text when the sheet is printed smaller.

They do not. In `sheetOf()` the measures are multiplied by `grow`, which is 0.816 at a scale of 0.8, as the comment there says. The indentation inside the measure is therefore reduced too. `drawRow()` then moves the text by `row->level() * kIndent`, which has no scale in it, and `lead()` subtracts the same unscaled amount when the text is fitted. The plan reserves a reduced indentation while the page uses the full one, and the difference comes out of the text's room.

Take a number that is 30 mm wide at full size, in the tree column at level 2. Its measure is 8 + 30 = 38 mm, and at a scale of 0.8 that becomes about 31.0 mm, leaving the cell padding aside. Today the indentation still takes 8 mm, so about 23.0 mm remain for a number that now needs about 24 mm, and it does not fit. If the indentation shrinks as well, it takes 6.4 mm and leaves about 24.6 mm, which is enough. The fault only shows when the column gets no more than its planned width, but that is likely on a sheet crowded enough to be shrunk.

The other way to solve this is to keep the indentation at a fixed size and hand it to the planner apart from the text, as a kind of padding. I decide against it because a column's measure is a maximum over many rows. With separate maxima, the deepest indentation of one row would be added to the widest text of another, and the column would claim room that no single cell needs. That could cost a smaller font or a further band for nothing. Scaling the marks keeps one combined width per cell, and the existing multiplication becomes correct for it.

So I want the indentation and the tick box room to be computed in one place each, from the current `scale_`. `indent()` gives the level's indentation, and `tickRoom()` gives the box plus its gap, with the 1.2 mm moved into a named constant beside `kIndent`. `lead()` and the drawing code both use them. At present the two sides repeat the same expressions and only a comment keeps them in agreement, so sharing the functions also removes that risk.

The group rows have to follow. `layout()` fits a group caption to the page width less `row->level() * kIndent`, and `drawRow()` indents the caption by the same amount. These two agree with each other today, so nothing is cut there. If only the records' indentation shrank, however, nested captions and the records under them would no longer step in by the same distance. Using `indent()` in both places keeps the outline regular at any scale.

The second half of the problem is in the measuring loop. It skips a cell whose text is hidden before measuring anything, and `measureText()`, by its own comment, gives an empty text no room, not even its lead. Neither condition stops the box from being printed: `drawRow()` skips only a missing cell and then draws the box whenever `hasCheckbox()` is true. A narrow column of bare tick boxes can thus be planned as if its cells were blank.

With a box of 3 mm and an empty text outside the tree column, the present measure of that cell is 0. With the new lines it is 3 + 1.2 = 4.2 mm at full size. At a scale of 0.8 the sheet reserves about 3.4 mm, while the box and its gap take about 3.36 mm, provided `checkSize_` shrinks in proportion to the scale, which it probably does very nearly. The small surplus in `grow` should absorb the rounding of font heights.

I put this rule into `measureCell()` and not into `measureText()`, because captions and footer texts have no marks and the rule is about cells. It measures the text unless it is hidden, and then raises the result to the marks' room if there is a tick box. A blank cell that is merely indented still asks for nothing, since nothing is printed in it. A cell with both a box and a text gets the same measure as before, because its lead is already part of the text's width.

The marks for columns that hold values must not change along the way. Hidden text currently leaves the `values_` entry unset, so I keep that by testing `isTextHidden()` explicitly once the early `continue` covers only a missing cell. A tick box still does not count as a value; the declared option speaks of a text that is neither empty nor a zero, and I have no reason to widen that here.

What callers will notice is limited. At a scale of 1 both new functions return exactly what the old expressions gave, so indentation on full-size printouts is identical. Shrunk printouts show a slightly smaller indentation and tick box gap. Grids with textless tick boxes may get a wider column for them, and in a tight layout this may change the plan, which is the intended result of counting them.

A test should print a tree grid whose columns force a smaller font, with a long number in a nested record, and check that the number is drawn without being cut. A second case should give a crowded grid a column with no caption, tick boxes and empty texts, and check that each box ends before the next column starts. Repeating that case with hidden text would cover the branch that used to skip the cell. A full-size grid with nested rows should keep its 4 mm step per level.

@@ -33,7 +33,9 @@
 // Lengths in this file are twips, and this is one millimetre of them.
 constexpr double kMm = pr::kTwipsPerCm / 10;
 constexpr double kPad = 0.8 * kMm; // between a cell's edge and its text
+// The next two are lengths at full size; they shrink with the fonts (see indent() and tickRoom()).
 constexpr double kIndent = 4 * kMm; // per tree level
+constexpr double kTickGap = 1.2 * kMm; // between a tick box and the text after it
 constexpr double kRowGap = 1.4 * kMm; // a row's height above its text
 constexpr double kBodyPoints = 9;
 // Texts measured at one size take a hair more or less room at another.
@@ -275,12 +277,35 @@
         checkSize_ = baseRow_ * 0.55;
     }
 
+    // The indentation of a row's level at the current scale: level 2 takes 8 mm at full size and
+    // 6.4 mm at a scale of 0.8.
+    double indent(const Row* row) const { return row->level() * kIndent * scale_; }
+
+    // The width of a tick box and the gap after it at the current scale.
+    double tickRoom() const { return checkSize_ + kTickGap * scale_; }
+
     // Room a cell's own marks take before its text: the tree indentation, the tick box.
     double lead(const Column* c, const Row* row, const Cell* cell) const
     {
-        // At level 2 the tree column gives up 8 mm, plus the tick box if there is one. drawRow()
-        // moves the text by the same amounts, so a change here belongs there too.
-        return (c == tree_ ? row->level() * kIndent : 0) + (cell && cell->hasCheckbox() ? checkSize_ + 1.2 * kMm : 0);
+        // A cell is measured at full size with this room included, and sheetOf() scales the sum.
+        // So every part of it has to shrink with the fonts, or the text would lose the difference.
+        // drawRow() moves the text by the same two functions.
+        return (c == tree_ ? indent(row) : 0) + (cell && cell->hasCheckbox() ? tickRoom() : 0);
+    }
+
+    // What a cell takes in its column at the current scale.
+    Measure measureCell(const Column* c, const Row* row, const Cell& cell)
+    {
+        const double marks = lead(c, row, &cell);
+        Measure m;
+        // Hidden text takes no width, in line with layout(), which prints none of it.
+        if (!cell.isTextHidden())
+            m = measureText(fontOf(cell), cell.text(), marks);
+        // drawRow() prints a tick box whether or not a text follows it, so the box needs its room
+        // beside an empty or hidden text too. An indentation with nothing after it needs none.
+        if (cell.hasCheckbox())
+            m.take(Measure { marks, marks });
+        return m;
     }
 
     // Gives the widest unbreakable piece and the widest line, each with the lead added. Line
@@ -332,12 +357,11 @@
             values_[r].resize(n);
             for (size_t i = 0; i < n; ++i) {
                 const Cell* cell = row->record()->cellAt(cols_[i]->item());
-                // Hidden text takes no width and does not count as a value, in line with layout(),
-                // which prints none of it.
-                if (!cell || cell->isTextHidden())
+                if (!cell)
                     continue;
-                cellM_[r][i] = measureText(fontOf(*cell), cell->text(), lead(cols_[i], row, cell));
-                values_[r][i] = holdsValue(cell->text());
+                cellM_[r][i] = measureCell(cols_[i], row, *cell);
+                // Hidden text does not count as a value, and neither does a tick box.
+                values_[r][i] = !cell->isTextHidden() && holdsValue(cell->text());
             }
         }
     }
@@ -389,6 +413,8 @@
         setScale(plan.scale);
         // At a scale of 0.8 the factor is 0.816, so a text measured at 1000 gets 816. At full size
         // the measures are used as they are.
+        // The measures of cells include the marks before their texts, which lead() shrinks by the
+        // same scale when the texts are fitted.
         const double grow = plan.scale < 1 ? plan.scale * kSlack : 1;
         for (const std::vector<int>& cs : plan.bands) {
             Band b;
@@ -706,7 +732,7 @@
         if (row->isGroupRow()) {
             // A group caption ignores the band's columns and has the page width, less its
             // indentation and padding. It is therefore repeated in full on the page of every band.
-            l.texts.push_back(fit(bold_, row->groupCaption(), page_.width() - row->level() * kIndent - 2 * kPad));
+            l.texts.push_back(fit(bold_, row->groupCaption(), page_.width() - indent(row) - 2 * kPad));
             l.height = std::max(l.height, l.texts.back().height + kRowGap * scale_);
             return l;
         }
@@ -821,7 +847,7 @@
             fill(strip, pr::Color { 236, 236, 236 });
             // Indented by level like the width in layout(), while the grey strip behind it runs
             // across the whole page.
-            text(strip.adjusted(row->level() * kIndent, 0, 0, 0), l.texts[0], Align::Left, bold_);
+            text(strip.adjusted(indent(row), 0, 0, 0), l.texts[0], Align::Left, bold_);
             rule(strip.bottom(), pr::Color { 160, 160, 160 });
             y_ += l.height;
             return;
@@ -838,7 +864,7 @@
             if (!cell)
                 continue;
             if (c == tree_)
-                r.adjust(row->level() * kIndent, 0, 0, 0);
+                r.adjust(indent(row), 0, 0, 0);
             if (cell->hasCheckbox()) {
                 const double s = checkSize_;
                 const QRectF box(r.left() + kPad, r.center().y() - s / 2, s, s);
@@ -850,7 +876,7 @@
                     c_.line(box.right(), box.top(), box.left(), box.bottom(), pr::Color {});
                 }
                 // The same room as in lead(), by which the text was fitted.
-                r.adjust(s + 1.2 * kMm, 0, 0, 0);
+                r.adjust(tickRoom(), 0, 0, 0);
             }
             // An alignment or text colour of the cell's own goes first; without them the column's
             // alignment and the default colour are used.
